When `retrograde setup` is given a bad `--time` or `--key`, the usage error can leave out the option at fault and what was typed. For `--time 300/4` the number parser knows only `300`, and for `--key X` the note parser is handed `X4`, which the user never wrote. These errors should name the option and the text as given, so that the mistake is easy to find.

`ParseTime` and `ParseKey` each throw a good `CliUsage` of their own, which starts with the option and the whole text. However, both also call shared parsers, and an exception from one of those passes straight through. The parsers in `EditSupport.h` promise a `CliUsage` naming what they read, but what they read here is not what the user typed. `ParseNumberRange` receives one half of the time signature, and `ParseNote` receives the key with an octave 4 appended.

Two inputs show the effect. With `300/4`, the numerator `300` lies outside 1..255, so today the error comes from `ParseNumberRange`, which was never told about `--time` or the `/4`. With `X`, the check for digits and minus signs passes, `ParseNote` is called with `X4`, and its complaint is about `X4`. That is misleading, because a user who really types `X4` is refused earlier with the proper `--key` message. After the change the first error begins with `--time 300/4: ` and continues with the parser's own text. The second reads `--key X: the tonic of a major key, as D, Bb or F#`.

I treat the two options differently on purpose. For `--time` the parser's detail is worth keeping: the existing message explains only the denominator, so it would not tell someone what is wrong with 300 as a numerator. Putting the option and the full text in front of `what()` gives both the context and the cause. For `--key` the detail is the harmful part, since it names the appended octave, so I drop it and use the message that the function already has. Building that exception once, at the top of `ParseKey`, keeps the two refusals identical.

Changing the shared parsers instead would be the wrong place. They serve other verbs and do not know which option their text came from, so an extra parameter would spread through the program for the sake of two callers. I catch only `CliUsage` and throw `CliUsage` again, so the failure is still wrong usage with exit status 2, and any other exception passes through untouched. Accepted values do not change either: the same substrings and the same limits go to `ParseNumberRange`, and the key is still the note number modulo 12.

Some inputs must keep their present message. `3/6` passes the 2..128 range and is then refused by the power-of-two loop, and a text without a slash leaves both numbers at 0 and ends at the same throw. A test should pin down that `300/4` and `3/256` produce an error containing `--time` and the full text, that `X` produces one containing `--key X:` and not `X4`, and that `6/8` and `Bb` are still accepted. I would not pin the tail of the `--time` error, because that wording belongs to `ParseNumberRange`.

@@ -33,12 +33,19 @@
 // "N/D" with D a power of two from 2 to 128: N and the power of D.
 std::pair<int, int> ParseTime(const std::string& text) {
     const auto slash = text.find('/');
-    // Without a slash both numbers are 0, so the loop below finds no match and throws. Otherwise
+    // Without a slash both numbers stay 0, so the loop below finds no match and throws. Otherwise
     // ParseNumberRange is given 1..255 for the numerator and 2..128 for the denominator.
-    const auto numbers = slash == std::string::npos
-                             ? std::pair{0, 0}
-                             : std::pair{ParseNumberRange(text.substr(0, slash), 1, 255).first,
-                                         ParseNumberRange(text.substr(slash + 1), 2, 128).first};
+    std::pair<int, int> numbers{0, 0};
+    if (slash != std::string::npos) {
+        try {
+            numbers = {ParseNumberRange(text.substr(0, slash), 1, 255).first,
+                       ParseNumberRange(text.substr(slash + 1), 2, 128).first};
+        } catch (const CliUsage& e) {
+            // ParseNumberRange saw only one half of the text, so its message is put after the
+            // option and the whole of what was typed.
+            throw CliUsage("--time " + text + ": " + e.what());
+        }
+    }
     // Finds the power of two equal to D: "6/8" matches at power 3 and returns {6, 3}, while "3/6"
     // matches no power and throws.
     for (int power = 1; power <= 7; ++power) {
@@ -49,14 +56,18 @@
 
 // A key's tonic as a pitch class, through the note names ("D" is D4's class).
 int ParseKey(const std::string& text) {
+    const CliUsage wrong_key("--key " + text + ": the tonic of a major key, as D, Bb or F#");
     // Digits and minus signs are refused, so the text can only be a bare note name; the octave is
     // added below.
-    if (text.empty() || text.find_first_of("0123456789-") != std::string::npos) {
-        throw CliUsage("--key " + text + ": the tonic of a major key, as D, Bb or F#");
-    }
+    if (text.empty() || text.find_first_of("0123456789-") != std::string::npos) throw wrong_key;
     // The octave 4 is appended so that ParseNote can read the name, and modulo 12 then drops the
     // octave again: "Bb" gives the pitch class of Bb4.
-    return ParseNote(text + "4") % 12;
+    try {
+        return ParseNote(text + "4") % 12;
+    } catch (const CliUsage&) {
+        // ParseNote's own message would name the text with the octave, which nobody typed.
+        throw wrong_key;
+    }
 }
 
 // Exclusives that reset a module: GM, GS and XG system on.
